HistorySubsystem::start() creates an empty HistorySyncEnv and fills it through a run of separate assignments, with the checks for the page events and the desktop ports buried in lambda captures. It is hard to see what the sync loop is given and when those checks run. Make the environment readable as one complete value, with the same contents and the same order of checks.

On the first call, start() default-constructs env and then sets ten members one statement at a time. Until the last assignment, env is a half-filled object, and nothing ties the statements together or to the layout of the struct. The two required() calls sit inside the init-captures of the history_changed and fetch_token lambdas. They look like part of the callbacks, so a comment has to explain that they run while start() builds the callback and not when an event is sent.

HistorySyncEnv is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers fit. They keep the member names at the point of use, and the compiler rejects a misspelled, repeated or misordered member. A repeated assignment, by contrast, compiles today and silently overwrites the first value. The alternative of a separate builder function would only move the same statements elsewhere and pass three members as parameters, which is more machinery than a single use needs.

Order is the one real trap. Designators have to follow the declaration order of the struct, where fetch_token comes before history_changed, and the initializers are evaluated in that order. If I left required() in the captures, the ports would be checked before the events, the reverse of today. I therefore call required() for both parts first, in the present order, and keep the results in two locals that the lambdas capture by copy. The results have the same types as the init-captures had, and each callback still owns its own copy. The comment can then state simply that the checks happen in start(), before any callback runs.

Take a subsystem whose events_ and ports_ are both null. Under the present lines the first required() call receives events_ with the text "the page events", and under the new lines it is still that call that comes first. With events_ set and ports_ null, the call with "the desktop ports" is the second one in both forms. When both are set, env receives the same folder, the same addresses of the clock, wake signal, back-off slot and snapshots, the same settings function and the same device name. The members that start() does not mention, such as first_wait with its 10'000 ms, keep their defaults, because an omitted designator falls back to the default member initializer.

Nothing else has to change. The result is still moved into HistorySync inside the same if (!sync_) branch, so a later start() reuses the existing loop. Callers that build the subsystem from the history alone and only register commands never reach these lines. A test worth having would call start() with both optional parts missing and pin down that the page events are the part reported first; how required() reports a missing part still has to be checked in its own header before writing that expectation.

@@ -110,23 +110,21 @@
 void HistorySubsystem::start() {
   // A start() after a stop() reuses the same loop object with its first environment.
   if (!sync_) {
-    HistorySyncEnv env;
-    env.history_folder = history_->folder();
-    env.clock = &history_->clock();
-    env.wake = &history_->sync_wake();
-    env.backoff = &history_->sync_backoff();
-    env.load_settings = history_->load_settings();
-    env.snapshots = &history_->snapshots();
-    // required() runs here, while start() builds the callback, and not when an event is sent; the
-    // same holds for the ports below.
-    env.history_changed = [events = required(events_, "the page events")] {
-      bridge::emit_all(events, kHistoryChangedEvent);
+    // Both parts are checked here, in start(), and not when an event is sent or a token is read.
+    auto events = required(events_, "the page events");
+    auto ports = required(ports_, "the desktop ports");
+    HistorySyncEnv env{
+        .history_folder = history_->folder(),
+        .clock = &history_->clock(),
+        .wake = &history_->sync_wake(),
+        .backoff = &history_->sync_backoff(),
+        .snapshots = &history_->snapshots(),
+        .fetch_token = [ports] { return fetch_auth_token(*ports); },
+        .load_settings = history_->load_settings(),
+        .log = [](std::string_view line) { append_log_line(line); },
+        .history_changed = [events] { bridge::emit_all(events, kHistoryChangedEvent); },
+        .device_name = device_name(),
     };
-    env.fetch_token = [ports = required(ports_, "the desktop ports")] {
-      return fetch_auth_token(*ports);
-    };
-    env.log = [](std::string_view line) { append_log_line(line); };
-    env.device_name = device_name();
     sync_ = std::make_unique<HistorySync>(std::move(env));
   }
   sync_->start();
